Let a camera take the extreme lens settings that its public fields already allow.

Setting `farClipPlane` to infinity, for a view with no distance limit, fills the depth part of the projection matrix with NaN; it should give a working projection that clips nothing for being far away. A `fieldOfView` at or below 0, or at 180 and a little above, yields infinite points or a picture turned upside down. A zoom that overshoots should stop at the end of a usable range, 0.01 to 179 degrees, with the matrices, point conversions and rays agreeing. The field itself should keep the value written to it.

`fieldOfView` and `farClipPlane` are plain public members, so any code can write any float to them, and nothing checks the value before the projection reads it. `projectionMatrix()` hands both straight to `glm::perspectiveLH_NO`, and `WorldToViewportPoint()`, `ViewportToWorldPoint()` and `ViewportPointToRay()` each work out their own `tanHalf` from the raw `fieldOfView`. For ordinary settings that is fine. At the extremes the arithmetic breaks down, and those extremes are values that somebody may reasonably want or reach by accident.

The far plane is the simpler case. Infinity is the natural way to say that there is no distance limit, but the general perspective formula computes its depth terms as quotients with the far distance above and below the line. With `farClipPlane` infinite, both quotients are infinity over infinity, so both depth terms are NaN. `viewProjectionMatrix()` multiplies that matrix by the view matrix, so the NaN reaches whatever uses the combined matrix, and the scene renderer is one of its users.

The limit of the formula is well defined, though. As the far distance grows, the term that scales view depth tends to 1 and the constant term tends to minus twice the near distance. Clip z is then view z minus twice `nearClipPlane`, and clip w is view z. With `nearClipPlane` at 0.3, a point at depth 0.3 gets (0.3 - 0.6) / 0.3, which is -1, and a point at depth 3 gets 2.4 / 3, which is 0.8. Depth approaches 1 with distance and clip z never exceeds clip w, so no point is clipped for being too far.

I write that matrix out in a small helper instead of substituting a very large finite distance. The largest float does not work as a substitute, because twice the far distance overflows in the constant term. A smaller constant would work, but it would be a magic number that still places a plane somewhere. GLM has infinite perspective functions too, but which depth-range variants exist probably depends on the GLM version, and this camera needs the left-handed form with depth from -1 to 1. Five explicit elements avoid that question.

The field of view fails differently. At 0, `tanHalf` is 0, and `WorldToViewportPoint()` divides by it. Take an aspect of 1 and a point at view position (1, 0, 10): `ndcX` is 1 / 0, so viewport x is infinite, while `ndcY` is 0 / 0 and therefore NaN. With the angle held at 0.01 degrees, `tanHalf` is about 0.0000873, `ndcX` is about 1146 and viewport x is about 573.5. That is far outside the view, which is the right answer for such a narrow lens, and viewport y is 0.5.

Past the other end the result looks valid but is wrong. At 200 degrees the half angle is 100 degrees, and its tangent is about -5.67. A point at view position (0, 1, 1) lies above the camera's axis, yet `ndcY` is about -0.18 and viewport y is about 0.41, below the centre. Held at 179 degrees, the tangent is about 114.6 and viewport y is about 0.504, just above the centre. Small negative angles flip the picture in the same way, and an overshooting zoom could easily produce one.

I limit the angle where it is read and leave the member alone. The member has no setter, so there is no single moment at which a bad value could be rejected, and rewriting it from a const conversion function would be a surprising side effect. Animation code that reads `fieldOfView` back also keeps seeing the value it wrote, so an overshoot can settle without the camera interfering with it.

The limit has to apply in all four places or the camera would disagree with itself. If only the matrix were limited, an object could be drawn in one place while a tap ray or a converted label position used another lens. So one helper limits the degrees and a second, built on it, returns the tangent of the half angle. The three viewport functions call the second. `projectionMatrix()` passes the limited angle to GLM for a finite far plane and the shared tangent to the new matrix for an infinite one.

The ends are a choice. A flat picture cannot show 180 degrees, and 179 is already extremely distorted, so stopping there costs nothing practical. At the narrow end, 0.01 degrees is tighter than a sensible zoom needs, and its tangent is still comfortably above zero in float. Angles that used to work between these ends and the true limits do change: 179.5 is now projected as 179, and 0.005 as 0.01. I accept that as part of having a defined range.

Inside the range the results must not move. `std::clamp` returns an in-range value as it is, and the tangent is computed by the same expression as before, so `tanHalf` is the same float. I keep the formulas that use it as they stand and do not fold the aspect into the helper, because regrouping the multiplications could change the last bit of a result. For a finite `farClipPlane` the GLM call also stays, with the same arguments in the same order. Only positive infinity selects the new matrix, since a negative infinite distance has no sensible meaning here.

One thing still has to be checked outside the camera. If a renderer derives culling planes from the view-projection matrix, the far plane of an infinite projection has a zero normal, and normalising it would divide by zero. That matters only to a scene that sets an infinite distance.

Tests should pin an infinite `farClipPlane` by projecting a point on the near plane to depth -1 and a very distant one to a finite depth no greater than 1. For the angle, they should set 0, a negative value and 200, then check that the matrix and `WorldToViewportPoint()` agree, that a point above the axis stays above the centre, and that `fieldOfView` still reads as written. A case at 60 degrees guards the ordinary path.

@@ -4,6 +4,11 @@
  * the projection to their viewport counterparts. Those work straight from the node's pose, field
  * of view and aspect, without the matrices, so a change to the projection must be made in both
  * places.
+ *
+ * The lens fields are public and may hold any value, so their extremes are dealt with here, where
+ * they are read. The field of view is held between narrowestFieldOfView and widestFieldOfView in
+ * the matrices and the viewport functions alike, and an infinite farClipPlane means that there is
+ * no far plane. The fields themselves keep what was written to them.
  */
 #include "platform/render/Camera.h"
 
@@ -30,6 +35,35 @@
     constexpr float minimum = 1e-7f;
     if (std::abs(z) >= minimum) return z;
     return z < 0 ? -minimum : minimum;
+}
+
+// The ends of the vertical field of view, in degrees. At 0 the view has no height, and at 180 its
+// edges never meet a plane ahead of the camera. Just beyond either the tangent of the half angle
+// is negative, which would turn the picture upside down.
+constexpr float narrowestFieldOfView = 0.01f;
+constexpr float widestFieldOfView = 179;
+
+// The angle to project with, in degrees: a zoom that overshoots stops at the end of the range.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, narrowestFieldOfView, widestFieldOfView);
+}
+
+// Half the height of the view one unit ahead of the camera; always above 0.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+// What glm::perspectiveLH_NO() tends to as its far plane moves out to infinity.
+glm::mat4 PerspectiveWithoutFarPlane(float tanHalf, float aspect, float nearPlane) {
+    glm::mat4 m(0);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    // Clip z is view z - 2 * nearPlane and clip w is view z. Their quotient is -1 on the near
+    // plane and approaches 1 with distance, so nothing is clipped for being too far.
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * nearPlane;
+    return m;
 }
 
 }  // namespace
@@ -76,14 +110,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // The general formula would divide infinity by infinity and give NaN depths.
+    if (std::isinf(farClipPlane) && farClipPlane > 0)
+        return PerspectiveWithoutFarPlane(TanHalfFieldOfView(fieldOfView), aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView)), aspect(), nearClipPlane,
+                                 farClipPlane);
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 view = glm::inverse(node().rotation()) * (world - node().position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // Only the division uses the adjusted depth; the result carries the true view.z. Behind the
     // camera the negative depth mirrors x and y.
     const float z = SafeDepth(view.z);
@@ -100,7 +138,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     const float ndcX = viewport.x * 2 - 1;
     const float ndcY = viewport.y * 2 - 1;
     const float depth = viewport.z;
@@ -117,7 +155,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // A point on the plane one unit ahead, so scaling it by nearClipPlane lands exactly on the
     // near plane. Distances along the ray therefore count from that plane, not from the camera.
     const glm::vec3 through((viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1);
